The all-quad fast paths open their material run without saying whether the mesh shows its textures, which the run now has to be told. Flat and smooth quad drawing, grouped or not, should be textured exactly when the mesh shows its textures, so the fast paths respect that display setting.

Both drawGroupedQuads and drawEveryQuad declare a MaterialQuadRun with no argument. The only usable constructor of that class is explicit and takes a bool, textured, which decides whether GL_TEXTURE_2D is enabled around the GL_QUADS run. The two declarations therefore do not match the class and cannot build against it. They also show the real gap: neither function receives anything but the face array and the smooth flag, so neither could answer the question. The mesh itself is known one level up, in drawQuadPath, and InnerShape already answers showsTexture().

I could add a textured parameter to both helpers and let each build its own run. That would put two adjacent bools in each signature, which are easy to swap at the call, and it would keep the same declaration in two places. Instead I construct the run once in drawQuadPath from mesh.showsTexture() and hand it to whichever helper is chosen. It goes by reference because MaterialQuadRun is not copyable. The helpers then only walk faces, switch materials through the run, and send normals and corners.

The order inside drawQuadPath matters. The run's constructor calls glBegin, and glShadeModel is not allowed between glBegin and glEnd, so the run has to come after the shade model is set. It also has to come after the early return, so a hidden or empty mesh still touches no GL state. The destructor ends the run and switches texturing off again when drawQuadPath returns. The corner senders already emit texture coordinates, so nothing else is needed for the textures to map.

Take a visible mesh with eight quad faces drawn smooth and grouped. With showsTexture() true, the run gets true, so GL_TEXTURE_2D is enabled before glBegin and disabled after glEnd. With showsTexture() false, the run makes neither call. Under the present lines neither value ever reaches the run. A test should pin down both settings for the grouped and the ungrouped path, and check that GL_TEXTURE_2D is off after a textured draw.

@@ -18,9 +18,8 @@
 // their parent quad, so the four corner 2s draw the parent at the level's
 // positions. A run whose first face is hidden, or that holds a face that is
 // not a quad, is skipped.
-void drawGroupedQuads(const Array<Face*>& faces, bool smooth)
+void drawGroupedQuads(MaterialQuadRun& run, const Array<Face*>& faces, bool smooth)
 {
-    MaterialQuadRun run;
     for (int i = 0; i < faces.count - 3; i += 4) {
         Face* first = faces[i];
         run.useMaterialOf(*first);
@@ -36,9 +35,8 @@
     }
 }
 
-void drawEveryQuad(const Array<Face*>& faces, bool smooth)
+void drawEveryQuad(MaterialQuadRun& run, const Array<Face*>& faces, bool smooth)
 {
-    MaterialQuadRun run;
     for (Face* face : faces) {
         run.useMaterialOf(*face);
         if (face->isHidden() || !isQuad(face))
@@ -54,15 +52,18 @@
     }
 }
 
+// The faces under their materials, textured when the mesh shows its textures.
+// The run opens glBegin, so the shade model is set before it.
 void drawQuadPath(const InnerShape& mesh, bool smooth, bool grouped)
 {
     if (mesh.isHidden() || mesh.faces.isEmpty())
         return;
     glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
+    MaterialQuadRun run(mesh.showsTexture());
     if (grouped)
-        drawGroupedQuads(mesh.faces, smooth);
+        drawGroupedQuads(run, mesh.faces, smooth);
     else
-        drawEveryQuad(mesh.faces, smooth);
+        drawEveryQuad(run, mesh.faces, smooth);
 }
 
 } // namespace
